The logo can be clicked, but its drawing gives no sign of that. Apart from the pointing hand cursor, it looks the same whether the mouse is elsewhere, over it or pressing it. When a click handler is set, the three boxes should stand out while the mouse is over the logo, and more strongly while a button is held on it, in the current glow colour. Without a handler, or with the mouse elsewhere, the logo must look as it does now. It is fine if a repaint caused by the mouse turns the cog one more step, as any paint does.

CZelLogo acts as a button: mouseUp calls onClick when one is set, and the constructor sets a pointing hand cursor. The painting does not know about any of this. paint takes the geometry for the current width, sets glowColour and outlines each box with geometry.lineThickness, and nothing there asks where the mouse is. The constructor does not ask for repaints on mouse activity either, so a mouse-dependent paint alone would show its result only when something else happened to repaint the logo.

Two things are therefore needed: a paint that depends on the mouse state, and a repaint when that state changes. JUCE covers the second with setRepaintsOnMouseActivity, which repaints a component when the mouse enters, leaves, presses or releases. Overriding mouseEnter, mouseExit and mouseDown would do the same, but those overrides would have to be declared in the class, along with a member for the state. The flag belongs in the constructor next to the cursor, since both describe the logo as something to click.

For the state itself I ask the component at paint time through isMouseButtonDown and isMouseOver. That avoids a stored copy that could disagree with JUCE's own view. The order matters, because a pressed logo usually has the mouse over it as well. The button test must come first, or the stronger highlight would hardly ever appear.

Dragging off the logo needs some thought. mouseUp does not check the position of the event, so a press that starts on the logo and ends outside it still calls onClick. isMouseButtonDown likewise stays true for the component where the press began until the button is released. The pressed look therefore lasts exactly as long as a release would still trigger the handler. I would rather keep this behaviour and say so in a comment at mouseUp than change what counts as a click, because nobody asks for that here.

The highlight should depend on onClick. A logo without a handler does nothing when clicked, so a highlight there would promise something false. Checking onClick first also means that a logo used purely as decoration never queries the mouse while painting. The handler is a public std::function that can be assigned at any time, so the check belongs in the paint path and not in the constructor.

For the look I choose a translucent fill inside each box plus a somewhat heavier outline, both derived from glowColour. The class is meant to be drawn in one colour, which the editor's timer sets from the output level, so a fixed highlight colour would clash with it. Multiplying the alpha of glowColour keeps the hue and also respects a colour that is already partly transparent. With the default white, a factor of 0.15 for hovering gives an alpha of about 38 out of 255, and 0.35 for a press gives about 89. The letters and the cog are painted afterwards at full strength, so they should remain readable on top of the tint.

The heavier outline needs a limit. drawRoundedRectangle centres its line on the edge of the rectangle, so half of the thickness falls outside the box, and on a wide logo a thicker line could be cut off at the component's edge. Twice the left coordinate of the first box is the widest line that still fits on that side, and I can read that from the geometry without repeating a margin constant. If the normal line is already wider than this limit, the normal thickness has to win, because a highlight must not make the outline thinner.

At a width of 400, lineThickness is 2. Today the outline is drawn 2 pixels thick wherever the mouse is. With a handler set and the mouse over the logo, the factor of 1.5 asks for 3 pixels, which is used as long as the first box starts at least 1.5 pixels in. With the mouse elsewhere the factor is 1, so the result is 2 again, and the tint's alpha of 0 means that no fill is drawn at all.

There is one side effect to accept. While rotationStep is positive, every paint turns the cog a little further, so a repaint on entering, leaving, pressing or releasing adds one step each time. That is a handful of extra steps per click on a cog that is already turning, and none when rotationStep is zero. Avoiding it would mean separating the animation from painting, which is a different and larger piece of work.

A test should pin down that a logo without a handler paints as before, and that setting a handler with the mouse elsewhere changes no pixels. The hovered and pressed looks need a real or simulated mouse source, so they are probably easier to check by hand, including a press that is dragged off the logo and released there. I also want to look at a very wide logo, where the limit on the outline applies.

@@ -1,6 +1,58 @@
 #include "CZelLogo.h"
 
 #include <cmath>
+
+namespace
+{
+// What the mouse changes about the boxes. The defaults leave the logo as it looks at rest.
+struct Highlight
+{
+    float tintAlpha = 0.0f;    // opacity of the fill inside each box, relative to glowColour
+    float outlineScale = 1.0f; // factor on the thickness of the outlines
+};
+
+// The logo answers the mouse only while onClick is set, so it never promises a click that
+// does nothing. The button comes first: a pressed logo usually has the mouse over it too.
+Highlight highlightFor (const CZelLogo& logo)
+{
+    Highlight highlight;
+    if (! logo.onClick)
+        return highlight;
+
+    if (logo.isMouseButtonDown())
+    {
+        highlight.tintAlpha = 0.35f;
+        highlight.outlineScale = 1.5f;
+    }
+    else if (logo.isMouseOver())
+    {
+        highlight.tintAlpha = 0.15f;
+        highlight.outlineScale = 1.5f;
+    }
+    return highlight;
+}
+
+// Half of an outline lies outside its box, so a highlighted one may grow only until it
+// reaches the edge of the component. It is never thinner than the normal outline.
+float outlineThicknessFor (const Highlight& highlight, const CZelLogo::Geometry& geometry)
+{
+    const float widest = 2.0f * geometry.boxes[0].getX();
+    const float wanted = geometry.lineThickness * highlight.outlineScale;
+    return juce::jmax (geometry.lineThickness, juce::jmin (wanted, widest));
+}
+
+// Fills a box with a translucent version of the colour, then selects the full colour again.
+void tintBox (juce::Graphics& g, const juce::Rectangle<float>& box, float cornerSize,
+              juce::Colour colour, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (colour);
+}
+}
 
 CZelLogo::Geometry CZelLogo::Geometry::forWidth (float w)
 {
@@ -70,10 +122,15 @@
     : icon (makeCogOutline())
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The highlight is worked out in paint, so entering, leaving, pressing and releasing
+    // each have to cause one.
+    setRepaintsOnMouseActivity (true);
 }
 
 void CZelLogo::mouseUp (const juce::MouseEvent& event)
 {
+    // A press that is dragged off the logo still counts when it is released; the pressed
+    // highlight stays on until then.
     if (onClick)
         onClick (event);
 }
@@ -81,6 +138,8 @@
 void CZelLogo::paint (juce::Graphics& g)
 {
     const auto geometry = Geometry::forWidth ((float) getWidth());
+    const auto highlight = highlightFor (*this);
+    const float outlineThickness = outlineThicknessFor (highlight, geometry);
     g.setColour (glowColour);
 
     static const char* const letters[3] = { "Z", "e", "l" };
@@ -89,7 +148,8 @@
     {
         letterBoxes[i] = geometry.boxes[i];
         const auto& box = letterBoxes[i];
-        g.drawRoundedRectangle (box, geometry.cornerSize, geometry.lineThickness);
+        tintBox (g, box, geometry.cornerSize, glowColour, highlight.tintAlpha);
+        g.drawRoundedRectangle (box, geometry.cornerSize, outlineThickness);
         const juce::Rectangle<float> textArea (box.getX() + 2.0f, box.getY(),
                                                juce::jmax (box.getWidth() - 4.0f, 0.0f), box.getHeight());
         g.drawText (letters[i], textArea, juce::Justification::topLeft, true);
